`keepLayoutWithinReach` mixes two jobs: estimating how wide a long text must be wrapped to stay within the height Qt's layout can reach, and applying a wrap mode to the view. The mutable `width`, which starts at zero, hides that short texts need no minimum width at all. Separate the estimate from the view's wrapping so each reads on its own, with the same widths as today.

`keepLayoutWithinReach` starts with arithmetic that has nothing to do with the widget. It counts the document's characters, measures a sample of the first block, and derives a width from the text's approximate area and the layout's limit of 2^23 pixels. Only then does it compare that width with the viewport and choose a wrap mode. The two halves are joined by `int width = 0`, which is overwritten inside an `if`. A reader has to work out that zero means "no minimum width", and that it always passes the `width <= viewport()->width()` test.

The estimate depends only on the document: its character count, default font and first block. I therefore want it as a free function in the anonymous namespace, next to `isLaidOut`, taking a `const QTextDocument&`. A private member function would need a declaration in the class header, for something that uses no view state. As a free function, its signature also shows that neither the viewport nor the current wrap mode affects the estimate. The short-text case becomes an early return of 0, and `width` in the member function becomes a `const` initialised once.

The threshold needs care, because the condition is inverted. Today the estimate runs when `characters > LongParagraphSplit::splitAbove`, so the early return must use `<=`. `splitAbove` is 256 * 1024, or 262144. A text of exactly 262144 characters gives 0 under the present lines and still gives 0, while one of 262145 goes through the formula in both. I also keep the order of the multiplications, the factor 1.25 and the `std::ceil`, so that rounding cannot shift the result by a pixel. An empty first block still falls back to `averageCharWidth()`, which avoids dividing by a sample size of zero.

Take 20,000,000 characters with an average advance of 7 pixels and a line spacing of 16. Their product is 2.24e9, which times 1.25 and divided by 8388608 is about 333.8, so it rounds up to 334. Adding twice `RichTextEditor::textInset`, which is 12, gives 358. The present lines assign 358 to `width`, and the new function returns 358. With 1,000 characters, both give 0, and the view goes on to the `WidgetWidth` branch whatever the viewport's size.

The explanation of the 2^23 limit belongs with the arithmetic, so it moves there, and the member function keeps a short comment on what it does to the view. The method's name and signature stay the same, since the coordinator's document code and the clipboard code both call it, as does the resize handler. A test should go through the public method: a text at the threshold stays at `WidgetWidth`, and a much longer one in a narrow view gets the width the formula gives for its font. Exact pixel values depend on the installed font, so such a test should compute its expectation from the same metrics.

@@ -21,6 +21,21 @@
 bool isLaidOut(const QTextBlock& block)
 {
     return block.layout() && block.layout()->lineCount() > 0;
+}
+
+// The least width to wrap a text at, 0 for one short enough at any width. Qt's text layout
+// reaches 2^23 pixels down and no further: a text laid out taller than that can hold it for
+// good. The width, judged by the text's first characters, keeps it well short of that.
+int widthWithinReach(const QTextDocument& document)
+{
+    const int characters = document.characterCount();
+    if (characters <= LongParagraphSplit::splitAbove)
+        return 0;
+    constexpr qreal reach = 1 << 23;
+    const QFontMetricsF metrics(document.defaultFont());
+    const QString sample = document.firstBlock().text().left(4096);
+    const qreal advance = sample.isEmpty() ? metrics.averageCharWidth() : metrics.horizontalAdvance(sample) / sample.size();
+    return int(std::ceil(characters * advance * metrics.lineSpacing() * 1.25 / reach)) + 2 * RichTextEditor::textInset;
 }
 
 } // namespace
@@ -52,20 +67,11 @@
     keepLayoutWithinReach();
 }
 
-// Qt's text layout reaches 2^23 pixels down and no further: a text laid out taller than that
-// can hold it for good. Tens of megabytes wrapped at a narrow note's width would be, so such a
-// text is wrapped at a width that keeps it well short of that, and scrolls sideways.
+// Tens of megabytes wrapped at a narrow note's width would be taller than the layout reaches:
+// such a text is wrapped at a wider width, and scrolls sideways.
 void StickyTextView::keepLayoutWithinReach()
 {
-    constexpr qreal reach = 1 << 23;
-    const int characters = document()->characterCount();
-    int width = 0;
-    if (characters > LongParagraphSplit::splitAbove) {
-        const QFontMetricsF metrics(document()->defaultFont());
-        const QString sample = document()->firstBlock().text().left(4096);
-        const qreal advance = sample.isEmpty() ? metrics.averageCharWidth() : metrics.horizontalAdvance(sample) / sample.size();
-        width = int(std::ceil(characters * advance * metrics.lineSpacing() * 1.25 / reach)) + 2 * RichTextEditor::textInset;
-    }
+    const int width = widthWithinReach(*document());
     if (width <= viewport()->width()) {
         if (lineWrapMode() != WidgetWidth)
             setLineWrapMode(WidgetWidth);
